The left axes of the yearly charts can cut off the curves they are meant to show. The forage view always stops at 100 %, the reproduction chart always stops at 1, and the mortality view starts at 0 even when the other deaths come out negative. The mortality axis is also chosen before the current year's deaths are plotted, so a new peak can run off the top. Please let these axes widen to take in such values, the current year's included. Where the curves already fit, the ranges should stay as they are today.

The yearly charts use fixed ranges, so a value outside a range is simply not drawn inside the plot. In `mainLeftAxis` the forage view gets `left.setRange(-100, 100)` whatever the curves hold, and the mortality view gets a computed top but a lower end of 0. In `reproductionChartYear` the left axis always gets the upper end 1. None of these values follows the data, except the mortality top.

The mortality top has a second problem, which is one of order. `PopGraph` calls `mainLeftAxis(app, main)` before `mainChartYear(app, x)`, so `mortalityAxisMax` sees only the points of earlier calls. The year being added cannot influence the axis it is drawn against. A view change calls `PopGraph` again with the same year, and by then the point is in the series, so the axis would correct itself only on that second pass.

Take a cleared chart in the mortality view and a first year with 34 traffic deaths, the largest of the four values. Today the series are still empty when the axis is chosen, `largestY()` gives 0 for each of them, and the top becomes 10, so the 34 lies far outside. With the axis chosen after the point is added, m is 34 and the top becomes 40. I therefore move the `mainLeftAxis` call to directly after `mainChartYear`. `MaxSummerDensity` is still updated at the start of `PopGraph`, so the density branch reads the same value as before.

For the lower end of the mortality view, only series 7 matters, because it is the remainder after traffic and predator kills are subtracted from all deaths. The other three are counts. I add `mortalityAxisMin`, which finds the lowest point of that series and goes to the next multiple of ten below it. With a lowest value of -3 the axis starts at 0 today and at -10 afterwards. A value of -10 gives -20, which mirrors the existing rule at the top, where 30 gives 40.

I round before testing the sign there. The remainder comes from a subtraction of floating-point numbers, so a value such as -1e-14 is quite possible when the true answer is zero. Opening ten units below zero for that would be misleading. The price is that a dip of up to half an animal, for example -0.3, leaves the axis at 0, which I accept because the view's unit is whole animals.

The forage view needs only its upper end widened. The curves are percent changes from a base, so a quantity that cannot be negative never goes below -100, but nothing limits its growth: three times the base is a change of 200. `changeAxisMax` returns 100 as long as neither curve passes it, and otherwise the next ten above the higher curve. A peak of 200 gives 210 instead of today's 100. I compare the unrounded value with 100, so 100.4 also widens the axis, to 110.

An alternative is a symmetric range, with the lower end moving to match the upper one. That keeps the zero line in the middle, but it spends the part of the plot below -100 on values the curves cannot take. Setting the axis back to automatic is another option, but then the range would change even in ordinary years, and the familiar -100 to 100 would be lost. Keeping the present range as a minimum avoids both drawbacks.

The reproduction chart has the same weakness at a smaller scale. Calves per cow can pass 1 when twins are common, whereas a bull share of the adults cannot. `reproductionAxisMax` therefore looks at series 0 and 1, the simulated and the observed calves per cow, and moves the top in steps of a tenth. A largest value of 1.24 leaves the top at 1 today and gives 1.3 afterwards, while 0.8 gives 1 in both cases. The lower end is still passed through from `c.left.min`.

That axis also has to be set after its points, for the same reason as in the main chart. I move the `setRange` call to the end of `reproductionChartYear`, after the block that adds the observed figures, so that an observed value for the same year counts too. If the lookup of a statistics record throws, the left axis keeps its previous range, which does no harm.

The widening is not permanent. Each call derives the range afresh from the points in the series, so replacing a high value for the current year with a lower one lets the axis come back. The season driver calls `Cleargraph` and then `PopGraph` with year 0, so a new hunt starts from the ordinary ranges again. I see no need for a running maximum like `MaxSummerDensity`, since the points themselves hold the history.

A large forage change makes a long axis with `increment` still at 10. That is fine, because `axisLabelStep` is declared to take a coarser multiple when labels at the given step do not fit. The multiple-of-ten rule now serves three places, so I put it in a small helper, `nextTen`, and `mortalityAxisMax` uses it with an unchanged result. The lowest value needs a helper as well, since `Series` offers only `largestY()`; I keep it local because the header does not change.

Tests should pin the mortality view with a single `PopGraph` call on empty series, where 34 traffic deaths must give a top of 40, and with negative other deaths, where -3 must give a lower end of -10. For the forage view, a tripled base should give 210 and a modest change should keep -100 to 100. For the reproduction chart, 1.24 calves per cow should give 1.3 and 0.8 should give 1. One existing expectation may still have to be checked: any test that relies on the mortality axis lagging a year behind its curves, though I consider that unlikely.

@@ -27,6 +27,16 @@
         s.points.push_back({x, y, {}, 0});
 }
 
+// The lowest point value of a series, 0 for an empty one; the counterpart of Series::largestY.
+double lowestY(const Series& s) {
+    const auto it = std::min_element(s.points.begin(), s.points.end(),
+                                     [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    return it == s.points.end() ? 0 : it->y;
+}
+
+// The next multiple of ten strictly above m, for m from zero up: 23 gives 30, 30 gives 40.
+int64_t nextTen(int64_t m) { return 10 * (m / 10) + 10; }
+
 // The first year of the yearly charts: the first simulated historic year, else last year.
 double firstYear(const WindowState& app, bool historic) {
     // Historic charts begin at the year of the record at StartIndex; otherwise they begin at the
@@ -44,18 +54,45 @@
     m = Round(std::max(static_cast<double>(m), main.series.at(10).largestY()));
     // The top is always the next multiple of ten strictly above m, and at least 10: 23 gives 30,
     // 30 gives 40, 0 or less gives 10.
-    return static_cast<double>(std::max<int64_t>(10 * (m / 10) + 10, 10));
+    return static_cast<double>(std::max<int64_t>(nextTen(m), 10));
+}
+
+// The mortality view's lower end: 0, or the next ten below the other deaths when they dip under zero.
+double mortalityAxisMin(const Chart& main) {
+    // Only series 7 is a difference; the other three are counts. Rounding first keeps the noise of
+    // the subtraction from opening a whole step below zero: -0.3 gives 0, -3 gives -10 and -10
+    // gives -20.
+    const int64_t m = Round(lowestY(main.series.at(7)));
+    return m < 0 ? static_cast<double>(-nextTen(-m)) : 0;
+}
+
+// The forage view's upper end: 100, or the next ten above the higher change curve once it passes 100.
+double changeAxisMax(const Chart& main) {
+    // Series 5 and 6 are percent changes from a base. They cannot fall below -100, but they have no
+    // upper limit: three times the base is 200, which gives 210.
+    const double top = std::max(main.series.at(5).largestY(), main.series.at(6).largestY());
+    return top > 100 ? static_cast<double>(nextTen(Round(top))) : 100;
+}
+
+// The reproduction chart's upper end: 1, or the next tenth above the calves per cow once they pass 1.
+double reproductionAxisMax(const Chart& c) {
+    // Series 0 and 1 are the simulated and the observed calves per cow. The bull shares in series 2
+    // and 3 cannot pass 1. A largest value of 1.24 gives 1.3.
+    const double top = std::max(c.series.at(0).largestY(), c.series.at(1).largestY());
+    return top > 1 ? static_cast<double>(Trunc(top * 10) + 1) / 10 : 1;
 }
 
 void mainLeftAxis(WindowState& app, Chart& main) {
     Axis& left = main.left;
-    // The checked view menu picks the left axis: percent change from -100 to 100, the mortality
-    // counts, or density with at least 6 and 20 % headroom above the largest summer density.
+    // The checked view menu picks the left axis: percent change from -100 to at least 100, the
+    // mortality counts from 0 or below, or density with at least 6 and 20 % headroom above the
+    // largest summer density. The first two are read from the points, so this year's must be in the
+    // series already.
     if (app.checked(C::Foderochlgbonitet1)) {
-        left.setRange(-100, 100);
+        left.setRange(-100, changeAxisMax(main));
         left.increment = 10;
     } else if (app.checked(C::Ddlighet1)) {
-        left.setRange(0, mortalityAxisMax(main));
+        left.setRange(mortalityAxisMin(main), mortalityAxisMax(main));
         left.increment = 10;
     } else {
         left.setRange(0, std::max(6.0, 1.2 * app.MaxSummerDensity));
@@ -120,8 +157,6 @@
 
 void reproductionChartYear(WindowState& app, int n, double y0, double x, bool historic) {
     Chart& c = app.charts[8];
-    // Sets only the upper end of the left axis to 1; the lower end stays where it was.
-    c.left.setRange(c.left.min, 1);
     // Shows at least ten years and always two past the current one.
     c.bottom.setRange(y0, std::max(x + 2, y0 + 10));
     addYearPoint(c.series.at(0), x, app.CalvesPerCow);
@@ -135,6 +170,9 @@
         addYearPoint(c.series.at(1), x, s.reprod);
         addYearPoint(c.series.at(3), x, s.tjurobs);
     }
+    // Sets only the upper end of the left axis; the lower end stays where it was. Comes last, so
+    // that this year's simulated and observed points count.
+    c.left.setRange(c.left.min, reproductionAxisMax(c));
 }
 
 }  // namespace
@@ -221,11 +259,12 @@
     const bool historic = historicChecked && areaShown(app);
     const double y0 = firstYear(app, historic);
     Chart& main = app.charts[5];
-    mainLeftAxis(app, main);
     // Shows at least ten years and always two past x.
     main.bottom.setRange(y0, std::max(y0 + n + 2, y0 + 10));
     const double x = y0 + n;
     mainChartYear(app, x);
+    // Comes after mainChartYear, so that the axis takes in the points of this year too.
+    mainLeftAxis(app, main);
     // Comes after mainChartYear and before the reproduction chart. It adds its own point at x+1
     // only once per year, because of its size check.
     continuePredators(app, n, y0, x);
